The code that places an arena on huge pages and later checks that it really sits there is harder to follow than its job requires. The same round-up arithmetic is written out twice, digits are parsed by two separate loops, and the smaps scan carries flags and a range end that repeat what its other fields already say. The final comparison subtracts the rest of the mapping, only to compare what remains. Please simplify this path so that each fact is held once and the check reads directly. Arena layout, return values and the handling of read failures must stay exactly as they are.

The weakness here is redundancy, not a wrong result. ks_arena_is_huge asks one question: is the arena's range entirely on huge pages according to /proc/self/smaps? To answer it, the code keeps a scan record with want_end, found and have_huge beside the actual data, parses digits in two places, and then does a two-step subtraction. Each piece is correct, but a reader has to prove that to themselves before touching any of it.

I start with the last comparison, because it decides which fields are needed. Today others is the mapping's length minus a->size, and the result is huge >= others && huge - others >= a->size. Once the first half holds, the second half says huge >= others + a->size, and others + a->size is simply s.end - s.start. If the first half fails, huge is below that sum as well. So the whole expression is equivalent to huge >= s.end - s.start.

That form also states the meaning better. The count covers the whole mapping, so it cannot tell whose pages are the ordinary ones when the range shares its mapping. The only certain answer is that the entire mapping is huge. The comment above the comparison should say this, instead of describing a remainder.

Take a 4 MiB arena that starts at 0x7f0000200000, in a mapping 0x7f0000200000-0x7f0000600000 with AnonHugePages at 4096 kB. The present lines compute others as 0 and huge as 4194304, and return true. The new comparison is 4194304 >= 4194304, also true. If the mapping extends 2 MiB further, to 0x7f0000800000, with the same count, the present lines leave 4194304 - 2097152 = 2097152, which is below 4194304, so they return false. The new lines compare 4194304 with 6291456 and return false too. At 6144 kB both forms return true.

Next, the have_huge flag. It guards against a mapping whose AnonHugePages line never appeared. In that case huge_kib keeps its initial 0, and a mapping that was found has a positive length because its start is at or below want_start and want_start is below its end. Zero is therefore never enough, and the flag adds nothing. This holds even for an arena of size 0, because the comparison uses the mapping's length and not the arena's.

The found flag is redundant in the same way. A matching header has want_start < end, so end is nonzero exactly when a mapping has been found. In ks_arena_is_huge, an end still at 0 is below the arena's end, since a->base is not null there, so the existing check that the mapping reaches far enough already rejects it. The scan itself still needs to take the first match only, and s->end == 0 expresses that. I keep this condition rather than rely on mappings being disjoint, because dropping it would be a behaviour change, however unlikely.

want_end is never used while scanning lines; it only carries a sum from one line of ks_arena_is_huge to the next. I compute that sum where it is compared. The check against it has to stay: a mapping that holds the arena's first byte but ends before its last one says nothing about the remainder of the arena.

The digit parsing is the other duplication. take_hex loops over hexadecimal digits, and scan_line has its own decimal loop for the kB value. One function taking the base can do both: it turns the character into a digit value and stops when that value is not below the base. For base 10 the letters a to f map to 10 and above, so they end the number just as they do in the present decimal loop. For base 16 uppercase letters still end it, which matters because field names such as AnonHugePages begin with a capital.

That last property lets me drop the separate test on the first character in scan_line. If the parser consumes nothing, the line is not a header and is treated as a field. If it consumes digits but no '-' follows, the function returns without changing the scan, as it does now. Given "AnonHugePages:    4096 kB", the base 16 attempt leaves p at the start of the line, the key is skipped, then the spaces, and the base 10 parse yields 4096, the same value as today.

I considered strtoull instead, since it is in the standard library. It also accepts leading whitespace, a sign and a 0x prefix, so it is looser than the present parser, and I would have to reason about lines that it accepts and take_hex does not. A small function with exactly the present rules is the safer choice for something meant to change no result.

The read loop in scan_smaps has a similar redundancy: ok only records whether the last read returned 0. If n lives outside the loop, it says this by itself. The loop repeats while n is positive, or while it is negative with errno at EINTR, and the function returns n == 0. When n is 0 or negative the inner for loop has no iterations, so nothing is parsed, and nothing can disturb errno between the read and the test. The descriptor is still closed on both outcomes.

In ks_arena_map, the same round-up formula appears once for the size and once for the address. I give it a name and use it in both places. Three buffers of 1 MiB with huge set need 3145728 bytes, which becomes 4194304 under either version. A mapping at 0x7f0000001000 gives a first candidate of 0x7f0000002000 and a base of 0x7f0000200000, again under either version. uintptr_t and size_t are both pointer-sized on Linux, so one helper on size_t serves both uses.

The edge to watch in that function is a mapping that is already aligned to 2 MiB. The added 4096 then pushes the base a full huge page further, so the ordinary page in front of it survives. The reservation of size + KS_HUGE_PAGE + 4096 still leaves one page after the range. I keep the 4096 inside the rounded value for this reason, rather than rounding the bare address.

No caller needs to change. The io_uring engine maps its buffers through ks_arena_map and uses ks_arena_is_huge only as a yes or no, and both keep their signatures and answers. A test can pin this down by replacing open, read and close in g_ks_sys and feeding prepared smaps text. Useful cases are a fully huge mapping, a shared mapping that is only partly huge, a missing AnonHugePages line, a mapping that ends too early, an EINTR followed by data, and a failed read after a good mapping, which must still give false.

@@ -83,47 +83,51 @@
   return nullptr;
 }
 
-// The value of a hexadecimal number at *p, which it advances past it.
-uint64_t take_hex(const char** p) {
+// The smallest multiple of `unit` that is not below `n`.
+constexpr size_t round_up(size_t n, size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+// The value of the number at *p, which it advances past it. `base` is 10,
+// or 16 with lowercase letters. Where no digit stands, the value is 0 and
+// *p stays.
+uint64_t take_number(const char** p, uint64_t base) {
   uint64_t v = 0;
   for (;; ++*p) {
     const char c = **p;
+    uint64_t digit = base;  // not a digit
     if (c >= '0' && c <= '9') {
-      v = v * 16 + static_cast<uint64_t>(c - '0');
+      digit = static_cast<uint64_t>(c - '0');
     } else if (c >= 'a' && c <= 'f') {
-      v = v * 16 + static_cast<uint64_t>(c - 'a' + 10);
-    } else {
-      return v;
+      digit = static_cast<uint64_t>(c - 'a' + 10);
     }
+    if (digit >= base) return v;
+    v = v * base + digit;
   }
 }
 
 // What the smaps scan learns about the mapping that holds an arena.
 struct smaps_scan {
-  uint64_t want_start;  // the arena's range
-  uint64_t want_end;
+  uint64_t want_start;    // where the arena starts
   bool in_range = false;  // the lines being read describe that mapping
-  bool found = false;
-  uint64_t start = 0;     // the mapping's range, once found
+  uint64_t start = 0;     // the mapping's range; end is 0 until it is found
   uint64_t end = 0;
-  uint64_t huge_kib = 0;  // its AnonHugePages
-  bool have_huge = false;
+  uint64_t huge_kib = 0;  // its AnonHugePages; 0 until that line is read
 };
 
 // One line of /proc/self/smaps (at most its first bytes, NUL-terminated).
 // A mapping's header starts with its range in lowercase hexadecimal, its
 // fields with a capitalised name.
 void scan_line(smaps_scan* s, const char* line) {
-  const char c = line[0];
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
-    const char* p = line;
-    const uint64_t start = take_hex(&p);
+  const char* p = line;
+  const uint64_t start = take_number(&p, 16);
+  if (p != line) {
     if (*p != '-') return;
     ++p;
-    const uint64_t end = take_hex(&p);
-    s->in_range = !s->found && start <= s->want_start && s->want_start < end;
+    const uint64_t end = take_number(&p, 16);
+    // Only the first mapping that matches counts.
+    s->in_range = s->end == 0 && start <= s->want_start && s->want_start < end;
     if (s->in_range) {
-      s->found = true;
       s->start = start;
       s->end = end;
     }
@@ -131,12 +135,9 @@
   }
   static const char kKey[] = "AnonHugePages:";
   if (!s->in_range || strncmp(line, kKey, sizeof kKey - 1) != 0) return;
-  const char* p = line + sizeof kKey - 1;
+  p += sizeof kKey - 1;
   while (*p == ' ') ++p;
-  uint64_t kib = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) kib = kib * 10 + static_cast<uint64_t>(*p - '0');
-  s->huge_kib = kib;
-  s->have_huge = true;
+  s->huge_kib = take_number(&p, 10);
 }
 
 // Reads /proc/self/smaps line by line (lines cut to their first bytes,
@@ -148,14 +149,9 @@
   char buf[2048];
   char line[96];
   size_t len = 0;
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = g_ks_sys.read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+  ssize_t n = 0;  // of the last read: 0 at the end of the file
+  do {
+    n = g_ks_sys.read(fd, buf, sizeof buf);
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') {
         line[len] = '\0';
@@ -165,9 +161,9 @@
         line[len++] = buf[i];
       }
     }
-  }
+  } while (n > 0 || (n < 0 && errno == EINTR));
   g_ks_sys.close(fd);
-  return ok;
+  return n == 0;
 }
 
 }  // namespace
@@ -205,8 +201,7 @@
   // either side: those edges never take the advice, so the kernel cannot
   // merge the range with a neighbouring mapping, and the accounting of the
   // mapping that holds it is the arena's own.
-  const size_t align = huge != 0 ? KS_HUGE_PAGE : 4096;
-  size = (size + align - 1) / align * align;
+  size = round_up(size, huge != 0 ? KS_HUGE_PAGE : 4096);
   const size_t mapping_size = huge != 0 ? size + KS_HUGE_PAGE + 4096 : size;
   void* m = g_ks_sys.mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -214,9 +209,8 @@
   char* mapping = static_cast<char*>(m);
   char* base = mapping;
   if (huge != 0) {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(mapping) + 4096;
-    const uintptr_t aligned = (first + KS_HUGE_PAGE - 1) / KS_HUGE_PAGE * KS_HUGE_PAGE;
-    base = mapping + (aligned - reinterpret_cast<uintptr_t>(mapping));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
+    base = mapping + (round_up(start + 4096, KS_HUGE_PAGE) - start);
     // Refused only where the kernel has no transparent huge pages at all.
     (void)g_ks_sys.madvise(base, size, MADV_HUGEPAGE);
   }
@@ -231,13 +225,12 @@
   if (a->base == nullptr) return false;
   smaps_scan s;
   s.want_start = reinterpret_cast<uintptr_t>(a->base);
-  s.want_end = s.want_start + a->size;
-  if (!scan_smaps(&s) || !s.found || !s.have_huge || s.end < s.want_end) return false;
-  // Should the range share its mapping with others after all, only what is
-  // huge beyond the whole rest of that mapping is surely the arena's.
-  const uint64_t others = (s.end - s.start) - a->size;
-  const uint64_t huge = s.huge_kib * 1024;
-  return huge >= others && huge - others >= a->size;
+  // A mapping that was not found ends at 0, below any arena's end.
+  if (!scan_smaps(&s) || s.end < s.want_start + a->size) return false;
+  // Should the range share its mapping with others after all, the count does
+  // not tell whose pages are huge: the arena's surely are only when the
+  // whole mapping is.
+  return s.huge_kib * 1024 >= s.end - s.start;
 }
 
 void ks_arena_free(ks_arena* a) {
